The question asked before the program exits reads the same whether or not announcements are still queued behind the one on screen, so a user can quit without knowing that some were not shown. The question should also say how many are waiting, if any are.

exitIfConfirmed passes one fixed text to m_boxes.show: "Your Alerts Will Not Display, Are you sure?". That sentence is about alerts in general. AnnouncementQueue holds each announcement on screen for a minimum time, 10000 ms by default, before the next one takes its place, so alerts that share a minute can wait for a while. A user who chooses Exit in that interval learns nothing about the ones still queued, although the router already holds the count in m_queue.waiting().

I put the count into the existing question, because the user is making the decision there. A second box would add a click, and draining the queue before exit would delay a program the user wants to end. The wording goes into a small function in the anonymous namespace that takes the count, which leaves exitIfConfirmed with its single condition. The count comes first and the usual question stays last, so Yes and No still answer the sentence directly above them. The file builds its texts with QStringLiteral, so I choose between singular and plural by hand.

With waiting() at 0, the box gets exactly the text it gets today, which matters because tests can compare box texts through MessageBoxes. If six alerts fall due in one minute and the first is showing, waiting() should be 5. Today the box shows only the usual question; with the change it starts with "5 announcements are still waiting to be shown.", then a blank line, then the question. With one waiting, it starts with "1 announcement is still waiting to be shown."

The count is read once, when the question is asked. If the queue moves on while the box is open, the number can become too high, which I accept for a confirmation. The title, icon, buttons and handling of the answer stay as they are. The calendar window also calls exitIfConfirmed, so it gets the same wording without any change there. Tests should pin the exact text for zero, one and several waiting announcements.

@@ -11,6 +11,20 @@
 
 constexpr qint32 informationIcon = 1;
 constexpr qint32 balloonTimeoutMs = 300000;
+
+// What the user is asked before the program ends: first how many announcements have not
+// had their turn on the screen, if any, then the usual question.
+QString exitQuestion(qsizetype waiting)
+{
+    const QString question = QStringLiteral("Your Alerts Will Not Display, Are you sure?");
+    if (waiting == 0)
+        return question;
+    const QString notShown =
+        waiting == 1
+            ? QStringLiteral("1 announcement is still waiting to be shown.")
+            : QStringLiteral("%1 announcements are still waiting to be shown.").arg(waiting);
+    return notShown + QStringLiteral("\n\n") + question;
+}
 
 } // namespace
 
@@ -159,7 +173,7 @@
 
 void AnnouncementRouter::exitIfConfirmed()
 {
-    if (m_boxes.show(QStringLiteral("Your Alerts Will Not Display, Are you sure?"),
+    if (m_boxes.show(exitQuestion(m_queue.waiting()),
                      QStringLiteral("Exit Chimewell?"), MessageBoxes::Icon::Question,
                      MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
         return;
